An entry that lacks the field a lane depends on currently turns that lane off. A Telephony entry with only a signal ends a running call, and a Battery entry without a charging state ends charging. The log format allows any field to be missing, so these ends are false, and the lane then counts as known to be off. Such an entry should leave the display, call, data, registration, Wi-Fi, Bluetooth, audio, application, thermal and charger lanes as they were. A Battery entry's current should still end whichever charger state it rules out by itself.

The handlers derive a lane's state from one field each: `status` for Registered and WiFi, `state` for Bluetooth, `active` for Display and Audio, `mode` for Application, `level` for Thermal. They read it with `entry.value()` or `entry.integer()`, which give an empty text or 0 when the entry has no such field. The comparison is then false, and `setLane()` receives false. A missing field is therefore handled exactly like a field that says "off".

That matters because the format description says that any field of a category may be missing. An entry without `status` says nothing about Wi-Fi, yet today it ends the Wi-Fi span at that entry's time, as if the end had been seen. The next complete entry then begins a second span. One long state becomes two, with an end that never happened between them.

Telephony shows it best, because one entry feeds two lanes and a curve. Suppose a call lasts with `call_status=Active`, and the next entry holds only `signal=-85`. Under the present lines `call` is empty, `isReported(call)` is false, and Call is turned off. The same happens to Data. With the new lines neither `call_status` nor `data` is found, so both `setLane()` calls are skipped, and the only thing reported is the signal sample of -85.

There is a second, quieter effect. `OpenSpans` keeps track of which lanes the log has reported at all, and `LogHistory::knows()` exposes that. Turning a lane off because its field is missing probably marks it as reported, so a reader could be told that the display is known to be dark when no entry has ever said so. Skipping the call leaves such a lane unknown, which is the honest answer.

I want the test for a missing field to be about presence, not about the value. A check such as `value.empty()` would merge two different cases: `call_status=;` is a field that is there and reports nothing, and today it turns Call off. I keep that, and I also keep "(null)" and bracketed values as they are. Only an entry without the key is treated differently.

For that I need a lookup that returns the field itself. `sample()` and `realOf()` already contain the same loop for the first field with a key, followed by the same three conditions on the number. I move the loop into `fieldOf()`, build `hasField()` on it, and let `realOf()` use it. `sample()` then only passes on what `realOf()` returns. The rule stays the same: the first field with the key decides, and an absent, unreadable or non-finite number gives nothing.

I considered making the `on` parameter of `setLane()` an optional boolean, with an empty one meaning "leave the lane alone". That would force every handler to build such a value, and the handlers that combine several comparisons would still need a presence check first. A plain guard at the top of the handler says the same in one line and leaves the conditions below it untouched. In `telephony()` the guard has to wrap each lane separately, because returning early would lose the other lane and the signal.

Another possible place is `OpenSpans`, but it only sees a lane and a state, and it cannot tell why a lane is being turned off. The handlers are the last point where the fields are still at hand, so the decision belongs here.

The battery needs more than a guard, because its lanes follow from two fields together. If `charging_state` is missing, the current alone still excludes something. When it is below `kDraining`, the present condition for Charging is false whatever the state may be, since `feeds` is false. When there is a current that is not below it, WeakCharger is false whatever the state may be. Ignoring the whole entry would keep a Charging span alive while the battery visibly drains.

So I put the charger logic into its own function, `charger()`, which takes the current that `battery()` has already read. Without a charging state it turns off Charging if the battery drains, turns off WeakCharger if there is a current and the battery does not drain, and does nothing without a readable current. NotCharged depends on the state's text only, so it is left alone. With a charging state, the three conditions and their order are the ones that exist now.

Two inputs make this concrete. The battery is charging with "Active" and +100, and then an entry arrives with a current of +100 and no `charging_state`. Today `says` is false and Charging ends; with the new lines only WeakCharger is turned off, and Charging goes on. If that second entry has -50 instead, Charging ends both today and afterwards. WeakCharger does not begin in either case, because without the state nothing says that a charger is connected.

I also checked what this means for snapshots. `OpenSpans` ends states that a snapshot does not confirm, at a time that it marks as unknown. If a snapshot's entry lacks the field, the lane is no longer turned off by that entry, and the state probably ends through this mechanism unless something else confirms it. That is a better description of what the log shows than an exact end, so nothing has to be added for it.

For Application the lane is keyed by `id`, so an entry with an `id` but no `mode` ends the span of just that application today. With the guard on `mode`, that application keeps its last known mode, and the others are unaffected as before. In `display()` the guard comes before the brightness text is composed, so an entry without `active` does not touch the shared scratch buffer either. An entry that does carry `active` composes and reports its text as it does now.

A test should open each lane, feed an entry of the same category without the deciding field, and expect no span until a later entry really turns the lane off. It should check that a lane stays unknown if its field has never appeared, and that `call_status=;` still ends a call. For the battery it should cover a missing state with +100, with -50 and with no current, starting once from Charging and once from WeakCharger. A repeated key and a non-finite number would pin down the shared lookup.

@@ -31,26 +31,33 @@
   }
 }
 
-// Only the first field with the key is used. If it is absent, is not a number or is not finite,
-// nothing is sampled.
+// The first field with the key; null if the entry has none. Later fields with the key are not used.
+const LogField* fieldOf(const LaneEntry& entry, std::string_view key) {
+  for (const LogField& field : entry.fields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// Whether the entry says anything about a lane that follows from this field. Any field may be
+// missing. The lane is then left alone: a state that lasts goes on, and a lane of which nothing is
+// known stays unknown. A field that is empty or "(null)" is not missing.
+bool hasField(const LaneEntry& entry, std::string_view key) {
+  return fieldOf(entry, key) != nullptr;
+}
+
+// The field as a number. Nothing if it is missing or absent, is not a number or is not finite.
+std::optional<double> realOf(const LaneEntry& entry, std::string_view key) {
+  const LogField* const field = fieldOf(entry, key);
+  if (!field || field->absent) return std::nullopt;
+  const auto number = field->real();
+  return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// Where realOf() has nothing, nothing is sampled.
 void sample(const LaneEntry& entry, Curve curve, std::string_view key) {
-  for (const LogField& field : entry.fields) {
-    if (field.key != key) continue;
-    const auto number = field.real();
-    if (number && std::isfinite(*number) && !field.absent) {
-      entry.sink.sample(curve, entry.now.time, *number, entry.now.position);
-    }
-    return;
-  }
-}
-
-std::optional<double> realOf(const LaneEntry& entry, std::string_view key) {
-  for (const LogField& field : entry.fields) {
-    if (field.key != key) continue;
-    const auto number = field.real();
-    return number && std::isfinite(*number) && !field.absent ? number : std::nullopt;
-  }
-  return std::nullopt;
+  const auto number = realOf(entry, key);
+  if (number) entry.sink.sample(curve, entry.now.time, *number, entry.now.position);
 }
 
 // Nothing, unless it is a figure above 0.
@@ -61,17 +68,16 @@
 // Whether a charger feeds the battery is told by the charging state and the current together: a
 // battery that is too warm to be charged may be on a charger or not, and one that is being charged
 // may be drained all the same, by more than the charger supplies.
-void battery(const LaneEntry& entry) {
-  const auto level = realOf(entry, "level");
-  // A level outside 0 to 120 percent is neither sampled nor reported to the battery sink.
-  const bool isLevel = level && *level >= 0 && *level <= kHighestLevel;
-  if (isLevel) sample(entry, Curve::Level, "level");
-  sample(entry, Curve::Current, "current");
-  sample(entry, Curve::Temperature, "battery_temp");
+void charger(const LaneEntry& entry, std::optional<double> current) {
+  const bool drains = current && *current < kDraining;
+  if (!hasField(entry, "charging_state")) {
+    // The current alone rules out one lane: a battery that is drained is not fed, and one that is
+    // not drained has no weak charger. It says nothing about the others.
+    if (current) setLane(entry, drains ? Lane::Charging : Lane::WeakCharger, false, {});
+    return;
+  }
   const std::string_view state = entry.value("charging_state");
-  const auto current = realOf(entry, "current");
   const bool says = isReported(state) && state != "Inactive";
-  const bool drains = current && *current < kDraining;
   // Examples: "Active" with -50 drains, so Charging is off and WeakCharger is on. "Active" with
   // +100 feeds. With no current, only "Active" or "Full" feed. "OverTemp" with a current of 0 sets
   // both Charging and NotCharged.
@@ -80,6 +86,17 @@
   setLane(entry, Lane::WeakCharger, drains && state == "Active", {.what = state});
   setLane(entry, Lane::NotCharged,
           state == "OverTemp" || state == "UnderTemp" || state == "Gradient", {.what = state});
+}
+
+void battery(const LaneEntry& entry) {
+  const auto level = realOf(entry, "level");
+  // A level outside 0 to 120 percent is neither sampled nor reported to the battery sink.
+  const bool isLevel = level && *level >= 0 && *level <= kHighestLevel;
+  if (isLevel) sample(entry, Curve::Level, "level");
+  sample(entry, Curve::Current, "current");
+  sample(entry, Curve::Temperature, "battery_temp");
+  const auto current = realOf(entry, "current");
+  charger(entry, current);
   const auto volts = positive(realOf(entry, "voltage"));
   if (isLevel) {
     // A battery reading is reported only with a valid level. The voltage is divided by 1000, and a
@@ -96,6 +113,7 @@
 }
 
 void display(const LaneEntry& entry) {
+  if (!hasField(entry, "active")) return;
   // The composed "brightness/max" text, such as "128/255", lives in the shared scratch buffer. The
   // span's what views it, so it stays valid only until the next composed text.
   entry.scratch.assign(entry.value("brightness")).append("/").append(entry.value("max"));
@@ -104,34 +122,44 @@
 
 void telephony(const LaneEntry& entry) {
   const std::string_view call = entry.value("call_status");
-  setLane(entry, Lane::Call, isReported(call) && call != "Inactive" && call != "Idle",
-          {.what = call});
+  // The call, the data connection and the signal are independent: an entry may lack any of them.
+  if (hasField(entry, "call_status")) {
+    setLane(entry, Lane::Call, isReported(call) && call != "Inactive" && call != "Idle",
+            {.what = call});
+  }
   const std::string_view data = entry.value("data");
-  setLane(entry, Lane::Data, isReported(data) && data != "inactive", {.what = data});
+  if (hasField(entry, "data")) {
+    setLane(entry, Lane::Data, isReported(data) && data != "inactive", {.what = data});
+  }
   // A signal of "-1" is not sampled.
   if (entry.value("signal") != "-1") sample(entry, Curve::Signal, "signal");
 }
 
 void registration(const LaneEntry& entry) {
+  if (!hasField(entry, "status")) return;
   setLane(entry, Lane::Registered, entry.value("status").starts_with("Registered"),
           {.who = entry.value("operator"), .what = entry.value("data_indicator")});
 }
 
 void wifi(const LaneEntry& entry) {
+  if (!hasField(entry, "status")) return;
   setLane(entry, Lane::WiFi, entry.value("status") == "on", {.what = entry.value("ap")});
 }
 
 void bluetooth(const LaneEntry& entry) {
+  if (!hasField(entry, "state")) return;
   // The what text is "connected" or empty.
   setLane(entry, Lane::Bluetooth, entry.value("state") == "on",
           {.what = entry.value("connected") == "yes" ? "connected" : ""});
 }
 
 void audio(const LaneEntry& entry) {
+  if (!hasField(entry, "active")) return;
   setLane(entry, Lane::Audio, entry.value("active") == "yes", {.what = entry.value("route")});
 }
 
 void application(const LaneEntry& entry) {
+  if (!hasField(entry, "mode")) return;
   const std::string_view mode = entry.value("mode");
   const std::string_view id = entry.value("id");
   // Each application id is its own span: the id is the key. The lane is on for the three running
@@ -142,6 +170,7 @@
 }
 
 void thermal(const LaneEntry& entry) {
+  if (!hasField(entry, "level")) return;
   // Any integer level above 0 keeps the Thermal lane on. A level that is not an integer reads
   // through integerOf.
   setLane(entry, Lane::Thermal, entry.integer("level") > 0, {.what = entry.value("level")});
